The hotkey tests let several wrong firings pass. A row that fires twice in one read counts once in the held-keys test. The test with several rows has only rows that match, and it reads once, so it shows neither that other rows stay quiet nor that each row has its own guard. A seven-key binding is never tried with one key up, and a replaced key is never pressed again after the change. Please make the tests fail in these cases, and when a row that does not fire gets stamped. The existing checks should stay as strict as they are.

The clearest fault is in the held-keys test. After each read it asks whether `fired()` is non-empty and, if so, records one time in `firedAt`. In the fixture every firing of a row is one memory write, and `fired()` returns one row number per write. The number of firings is therefore available, but the `if` reduces it to yes or no.

Suppose the poller ran the action twice each time the guard opened. Under the present lines `firedAt` would still be 0, 1100, 2200 and the test would pass. If I insert one entry per element of `fired()`, the same poller gives 0, 0, 1100, 1100, 2200, 2200 and the comparison fails. A correct poller still gives 0, 1100, 2200, so the expected vector does not change. I prefer this to a separate size check inside the loop, because the repeated times show directly what went wrong.

The test with several rows has a different gap. Its bindings are `kA`, `kA` with `kB`, and `kB`, and the read holds both keys, so every row is meant to fire. A poller that fired the whole table as soon as one row matched would pass. I keep those three bindings in the same order and put two rows between them that must stay quiet: one bound to `kF1`, which is not held, and one with an empty binding. The expected rows become 0, 2 and 4.

In that test I also want to see that the quiet rows keep their stamps. I could rely on whatever value loading leaves there, but that would tie the check to something the test does not set. Giving the five rows the stamps 1 to 5 by hand avoids this. At `kStart`, which is 100000, all five are far more than a second old, so the guard blocks none of them. Afterwards rows 1 and 3 must still hold 2 and 4, while the other rows hold `kStart`.

The guard itself needs more than one read with more than one row. The poller's contract is that a row fires when its binding is held and that row has not fired for more than 1000 ms. A single read in which all stamps end up equal cannot distinguish this from one guard shared by the whole table. A new test staggers the rows instead. Row 0 fires alone at `kStart`, then 600 ms later both keys are held. Rows 1 and 2 must fire at that point and row 0 must not. With a shared guard, the second read would give no rows at all.

I carry the same test through two more reads, so that blocking and opening are both seen for every row. At 1001 ms row 0 is just past its guard, while rows 1 and 2 fired only 401 ms earlier, so only row 0 fires. At 1601 ms the position is reversed: row 0 fired 600 ms earlier and the other two 1001 ms earlier. Checking all three stamps after the later reads also catches a blocked row whose stamp is renewed, or a firing that stamps its neighbours.

In the table of bindings, the seven-key case has all seven keys down. That shows a full binding can fire, but a comparison that stopped after six keys would pass too. I add one case with the first key up and one with the last key up, and both expect no firing. With keys 1 to 6 held, a comparison that skipped the seventh key would return row 0 where the new case expects an empty list. I leave the middle keys out, because the ends are where a wrong loop bound shows.

Each case in that table already resets the stamp to 0 before its read, so checking it afterwards is cheap. It must be `kStart` when the row fires and 0 when it does not. This matters because a row stamped without firing would be blocked for the next second when its keys really do go down, and a check on `fired()` alone cannot see that within the one read.

The last gap is in the test that moves a row from `kA` to `kB`. It ends when `kB` fires, 1001 ms after the `kA` firing, and the old key is not tried after that. A poller that accepted either the old or the new binding would get through. I advance another 1001 ms, so that the guard cannot be what blocks the row, then hold `kA` and expect nothing. The stamp must stay at `kStart + 1001`, the time of the `kB` firing.

All of these expectations follow from the poller's stated rule and from a stamp being the tick of the row's last firing, so the program should satisfy them as it stands. No existing check becomes weaker: the three matching bindings are still checked together, the held-keys times are the same, and the other additions sit beside the checks already there.

@@ -41,6 +41,8 @@
         {"two keys and others down", bind({kLCtrl, kF1}), {kA, kLCtrl, kSpace, kF1}, true},
         {"codes past the count are not looked at", HotkeyBinding{1, {kA, kB}}, {kA}, true},
         {"seven keys", bind({1, 2, 3, 4, 5, 6, 7}), {1, 2, 3, 4, 5, 6, 7}, true},
+        {"seven keys, the first up", bind({1, 2, 3, 4, 5, 6, 7}), {2, 3, 4, 5, 6, 7}, false},
+        {"seven keys, the last up", bind({1, 2, 3, 4, 5, 6, 7}), {1, 2, 3, 4, 5, 6}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,14 +52,43 @@
         trainer.rowLastFired[0] = 0;
         read(c.down);
         EXPECT_EQ(fired(), c.fires ? Rows{0} : Rows{});
+        // A stamp without a firing would block the row when its keys do go down.
+        EXPECT_EQ(trainer.rowLastFired[0], c.fires ? kStart : 0u);
     }
 }
 
 TEST_F(HotkeyDispatch, EveryMatchingRowFiresInTheSameReadInRowOrder) {
-    loadRows({bind({kA}), bind({kA, kB}), bind({kB})});
+    // Rows 1 and 3 must stay quiet among the others: one has its key up, the other has no hotkey.
+    loadRows({bind({kA}), bind({kF1}), bind({kA, kB}), HotkeyBinding{}, bind({kB})});
+    // All long past the guard, and different, so that a quiet row is seen to keep its own stamp.
+    trainer.rowLastFired = {1, 2, 3, 4, 5};
     read({kB, kA});
-    EXPECT_EQ(fired(), (Rows{0, 1, 2}));
-    EXPECT_EQ(trainer.rowLastFired, (std::vector<uint32_t>{kStart, kStart, kStart}));
+    EXPECT_EQ(fired(), (Rows{0, 2, 4}));
+    EXPECT_EQ(trainer.rowLastFired, (std::vector<uint32_t>{kStart, 2, kStart, 4, kStart}));
+}
+
+TEST_F(HotkeyDispatch, EachRowIsGuardedByItsOwnStamp) {
+    loadRows({bind({kA}), bind({kB}), bind({kA, kB})});
+    read({kA});
+    EXPECT_EQ(fired(), Rows{0});
+
+    // Row 0 fired 600 ms ago; that must not hold back the other two.
+    clock.advance(600);
+    read({kA, kB});
+    EXPECT_EQ(fired(), (Rows{1, 2}));
+    EXPECT_EQ(trainer.rowLastFired, (std::vector<uint32_t>{kStart, kStart + 600, kStart + 600}));
+
+    // 1001 ms since row 0 fired, 401 since rows 1 and 2 did.
+    clock.advance(401);
+    read({kA, kB});
+    EXPECT_EQ(fired(), Rows{0});
+    EXPECT_EQ(trainer.rowLastFired, (std::vector<uint32_t>{kStart + 1001, kStart + 600, kStart + 600}));
+
+    // Now 600 ms since row 0 fired, 1001 since rows 1 and 2 did.
+    clock.advance(600);
+    read({kA, kB});
+    EXPECT_EQ(fired(), (Rows{1, 2}));
+    EXPECT_EQ(trainer.rowLastFired, (std::vector<uint32_t>{kStart + 1001, kStart + 1601, kStart + 1601}));
 }
 
 TEST_F(HotkeyDispatch, KeysHeldForThreeSecondsFireThreeTimesAboutEverySecondAndATenth) {
@@ -67,9 +98,8 @@
     // second firing comes at 1100 and the third at 2200; a fourth would need 3300.
     for (int i = 0; i < 30; ++i) { // 30 reads 100 ms apart
         read({kLCtrl, kF1});
-        if (!fired().empty()) {
-            firedAt.push_back(clock.now() - kStart);
-        }
+        // One entry per firing, so that a row firing twice in one read shows as a repeated time.
+        firedAt.insert(firedAt.end(), fired().size(), clock.now() - kStart);
         clock.advance(100);
     }
     EXPECT_EQ(firedAt, (std::vector<uint32_t>{0, 1100, 2200}));
@@ -144,6 +174,11 @@
     clock.advance(501);
     read({kB});
     EXPECT_EQ(fired(), Rows{0});
+    // The guard is open again, so only the changed binding can keep the old key from firing.
+    clock.advance(1001);
+    read({kA});
+    EXPECT_EQ(fired(), Rows{});
+    EXPECT_EQ(trainer.rowLastFired[0], kStart + 1001);
 }
 
 } // namespace
